The voice command tests leave gaps. The two moderator commands are each tried against only some server refusals, several arguments are never left out, and a refused command is not checked for changes to the snapshot. Volumes set through the commands should be proven to read back and reach storage, and mute and deafen to show in the snapshot. A refused, cleared or hookless push-to-talk binding and a repeated leave need cases too. These are states the page depends on, and a regression there would pass unnoticed. No existing check may be lost.

I start with `ServerRefusalsReachThePageWithTheirCode`, because its gap is plain in the table. Each row joins one command to one server reply: `move_voice_member` meets 403 and 404, while `disconnect_voice_member` meets 409, 429 and 500. That makes five pairs out of the ten that two commands and five refusals allow. Nothing in the table explains the split, and a mistake in how one command hands back its error would go unseen for the refusals it never meets.

The cause is that a row carries two independent things, the request and the refusal. Adding five more rows would close the gap, but it would repeat every payload, path and expected text, and the next refusal would again need two rows. I prefer one table of refusals and one of requests, with the test running each refusal against each request. The five present pairs are all still among the ten, with the same replies and expected texts, so no check is lost.

A concrete case is `move_voice_member` answered with status 429 and `retryAfterMs` 900. Under the present lines that combination never runs. Under the new ones the page must receive code 42900 with the message "rate limited, retry after 900 ms" and the field `retryAfterMs` set to 900, and the server must have seen exactly one request. The present table already demands this of the disconnect command, and the translation is probably shared by both, so the expectation rests on existing behaviour.

While I am in that loop I also compare the snapshot before and after the refused call. A moderator's refused request concerns another member, so it should leave nothing behind in the local state. I take the snapshot after the session has begun, so that whatever signing in changes is not counted against the command.

The table of bad arguments has a similar unevenness. `set_user_volume` is tried without its volume but not without its user, and `disconnect_voice_member` is tried without its guild but not without its user. `subscribe_audio_levels` is tried without `enabled` but not with a value of the wrong kind. I add the missing counterparts for these and for the neighbouring commands, in the two text forms the table already uses.

For example, `set_user_volume` with only `volume` 0.5 is not exercised today. With the new row the whole reply must be "command set_user_volume missing required key userId". Every key name I rely on is one the commands already take, so I am not guessing at the interface. Where only the start of the text is fixed I keep the trailing "*", because the decoder's own explanation after the colon is not what these rows are about.

The checks after each refusal look at the server's requests and at the stored preferences. That is not enough for commands such as `set_self_mute`, because the own mute and deafen are reported in the client's snapshot as part of its `voice`. A command that set the flag and then refused the call could therefore slip through if the flag is kept apart from the preferences. Comparing the snapshot as well closes this at the cost of two lines, and it applies to every row of the table.

Next come the setters whose usual answer is null. A null reply says that the command ended without an error, not that it did anything. For volumes, the most useful property is that voice and stream are two halves of one user's entry, written by two different commands. An implementation that replaced the entire entry would answer null just the same and silently reset the other half.

So I set voice 0.5 and then stream 0.25 for user 42 and expect `get_user_volumes` to answer with exactly those two values under "42". Then I raise the voice to 0.75 and expect the stream to stay at 0.25. I set both halves before the first reading, so the test does not assume what an unset half starts at. The values are exact in a float and lie well inside the ordinary range, so neither rounding nor a limit can interfere. Storage is written later than memory, so only that check waits.

For mute and deafen I compare whole snapshots rather than naming fields. I switch the flag off first, so the starting state is explicit, then on, on again, and off. On must differ from off, a repeated on must change nothing, and the last off must differ from on. I deliberately do not require that undeafening restores the first snapshot, because whether deafening also touches the mute is a rule I would have to check first, and this test should not decide it.

The push-to-talk hook needs the opposite question answered: when must it not change? `BoundHook` starts with V bound and held, so its history is a single `true`. Two malformed bindings must be refused and leave that history as it is, keep the client's binding at KeyV, and let the real release and the next press of V be reported. B must stay silent throughout, which also shows that only the bound key talks. For this I give the fixture a small helper that presses B, and `TheNewKeyTalks` can use it instead of feeding key code 56 by hand.

Two more binding cases follow. After a clear, binding V again must make it talk again, giving true, false, true, false over the whole run. The history must not move at the moment of binding, since the key is up by then. And when no hook is in the managed state, the command must still answer null and store the binding. The fixture's own comment says as much in passing, and a test should hold it.

The last gap is leaving voice more than once. I want a second leave, with nothing open, to answer null and run no close callback again. A window and an inline view opened afterwards must still be taken down by a third. With a window for user 7 first and one for user 8 later, the record of closed users goes from 7, stays at 7, and ends as 7 and 8. The inline view shows user 9 the second time, who has no window, so its hiding cannot be a side effect of closing one.

In that test I declare the record and its mutex before the fixture, so they outlive any callback that might still run if an assertion ends the test early. I leave out whether the views go down before the room itself is left: that would need a voice control that watches for the call, and how the command reaches it still has to be checked. The opening comment gains a mention of the setters, and everything else works with the fixtures and helpers already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The voice room, mute, push-to-talk and audio commands through the router over a real core:
 // the moderator requests exactly as the server gets them, the server's refusals unchanged,
-// arguments refused before anything runs, the replies the page relies on, the stored binding
+// arguments refused before anything runs, the replies the page relies on, the volumes and the own
+// mute and deafen as their setters leave them, the stored binding
 // re-arming the key hook, leaving voice taking the stream views down first, and a failed device
 // listing turned into the audio error.
 #include <gtest/gtest.h>
@@ -127,48 +128,53 @@
 TEST(VoiceCommands, ServerRefusalsReachThePageWithTheirCode) {
     // `reply` is what the server sends and `expected` the error JSON the page gets, which differ
     // in some of the rows.
-    struct Case {
+    struct Refusal {
+        ServerReply reply;
+        std::string expected;
+    };
+    // The code is passed on unchanged, the text not always: 403 turns "forbidden" into "missing
+    // permissions", while 404 and 409 keep the server's words. 429 puts the 900 ms into the text
+    // and also into a field of its own. The 500 page is HTML, so there is no code to read; it
+    // becomes 50000 with the standard phrase for the status.
+    const Refusal refusals[] = {
+        {ServerReply::json(403, R"({"code":40300,"message":"forbidden"})"),
+         R"({"code":40300,"message":"missing permissions"})"},
+        {ServerReply::json(404, R"({"code":40400,"message":"not found"})"),
+         R"({"code":40400,"message":"not found"})"},
+        {ServerReply::json(409, R"({"code":40901,"message":"not in a voice channel"})"),
+         R"({"code":40901,"message":"not in a voice channel"})"},
+        {ServerReply::json(429, R"({"code":42900,"message":"slow down","retryAfterMs":900})"),
+         R"({"code":42900,"message":"rate limited, retry after 900 ms","retryAfterMs":900})"},
+        {ServerReply::text(500, "<html>down</html>"),
+         R"({"code":50000,"message":"Internal Server Error"})"},
+    };
+    // The server may refuse either command in any of these ways, so each one meets them all.
+    struct Request {
         std::string command;
         std::string payload;
         std::string method;
         std::string path;
-        ServerReply reply;
-        std::string expected;
-    };
-    // The code is passed on unchanged, the text not always: 403 turns "forbidden" into "missing
-    // permissions", while 404 and 409 keep the server's words. 429 puts the 900 ms into the text
-    // and also into a field of its own. The 500 page is HTML, so there is no code to read; it
-    // becomes 50000 with the standard phrase for the status.
-    const Case cases[] = {
+    };
+    const Request requests[] = {
         {"move_voice_member", R"({"guildId":"10","userId":"2","channelId":"30"})", "POST",
-         "/v1/guilds/10/voice-states/2/move",
-         ServerReply::json(403, R"({"code":40300,"message":"forbidden"})"),
-         R"({"code":40300,"message":"missing permissions"})"},
-        {"move_voice_member", R"({"guildId":"10","userId":"2","channelId":"30"})", "POST",
-         "/v1/guilds/10/voice-states/2/move",
-         ServerReply::json(404, R"({"code":40400,"message":"not found"})"),
-         R"({"code":40400,"message":"not found"})"},
+         "/v1/guilds/10/voice-states/2/move"},
         {"disconnect_voice_member", R"({"guildId":"10","userId":"2"})", "DELETE",
-         "/v1/guilds/10/voice-states/2",
-         ServerReply::json(409, R"({"code":40901,"message":"not in a voice channel"})"),
-         R"({"code":40901,"message":"not in a voice channel"})"},
-        {"disconnect_voice_member", R"({"guildId":"10","userId":"2"})", "DELETE",
-         "/v1/guilds/10/voice-states/2",
-         ServerReply::json(429, R"({"code":42900,"message":"slow down","retryAfterMs":900})"),
-         R"({"code":42900,"message":"rate limited, retry after 900 ms","retryAfterMs":900})"},
-        {"disconnect_voice_member", R"({"guildId":"10","userId":"2"})", "DELETE",
-         "/v1/guilds/10/voice-states/2", ServerReply::text(500, "<html>down</html>"),
-         R"({"code":50000,"message":"Internal Server Error"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + std::to_string(c.reply.status));
-        CommandFixture f;
-        f.begin_session();
-        f.server.once(c.method, c.path, c.reply);
-        EXPECT_EQ(f.call(c.command, c.payload), error_reply(c.expected));
-        // Also after 429 and 500 there is one request only: the command reports the refusal and
-        // leaves trying again to the page.
-        EXPECT_EQ(f.rest_requests().size(), 1u);
+         "/v1/guilds/10/voice-states/2"},
+    };
+    for (const auto& q : requests) {
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(q.command + " " + std::to_string(c.reply.status));
+            CommandFixture f;
+            f.begin_session();
+            f.server.once(q.method, q.path, c.reply);
+            const auto before = f.client.get_snapshot();
+            EXPECT_EQ(f.call(q.command, q.payload), error_reply(c.expected));
+            // Also after 429 and 500 there is one request only: the command reports the refusal
+            // and leaves trying again to the page.
+            EXPECT_EQ(f.rest_requests().size(), 1u);
+            // What the server refused leaves no trace in the client either.
+            EXPECT_EQ(f.client.get_snapshot(), before);
+        }
     }
 }
 
@@ -207,6 +213,12 @@
          "invalid args `userId` for command `disconnect_voice_member`: *"},
         {"disconnect_voice_member", R"({"userId":"2"})", true,
          "command disconnect_voice_member missing required key guildId"},
+        {"disconnect_voice_member", R"({"guildId":"10"})", true,
+         "command disconnect_voice_member missing required key userId"},
+        {"move_voice_member", R"({"userId":"2","channelId":"30"})", true,
+         "command move_voice_member missing required key guildId"},
+        {"move_voice_member", R"({"guildId":"10","channelId":"30"})", true,
+         "command move_voice_member missing required key userId"},
         {"set_self_mute", "{}", false, "command set_self_mute missing required key muted"},
         {"set_self_mute", R"({"muted":"true"})", false,
          "invalid args `muted` for command `set_self_mute`: *"},
@@ -218,6 +230,14 @@
          "invalid args `volume` for command `set_user_volume`: *"},
         {"set_user_volume", R"({"userId":"42"})", false,
          "command set_user_volume missing required key volume"},
+        {"set_user_volume", R"({"volume":0.5})", false,
+         "command set_user_volume missing required key userId"},
+        {"set_stream_volume", R"({"volume":1})", false,
+         "command set_stream_volume missing required key userId"},
+        {"set_stream_volume", R"({"userId":"42"})", false,
+         "command set_stream_volume missing required key volume"},
+        {"set_stream_volume", R"({"userId":"42","volume":"loud"})", false,
+         "invalid args `volume` for command `set_stream_volume`: *"},
         {"set_stream_volume", R"({"userId":"x1","volume":1})", false,
          "invalid args `userId` for command `set_stream_volume`: *"},
         {"set_push_to_talk", R"({"pressed":null})", false,
@@ -236,6 +256,12 @@
          "invalid args `enabled` for command `set_mic_test`: *"},
         {"subscribe_audio_levels", "{}", false,
          "command subscribe_audio_levels missing required key enabled"},
+        {"subscribe_audio_levels", R"({"enabled":1})", false,
+         "invalid args `enabled` for command `subscribe_audio_levels`: *"},
+        {"set_mic_test", "{}", false, "command set_mic_test missing required key enabled"},
+        {"set_self_deaf", "{}", false, "command set_self_deaf missing required key deafened"},
+        {"set_push_to_talk", "{}", false, "command set_push_to_talk missing required key pressed"},
+        {"play_sound", "{}", false, "command play_sound missing required key sound"},
         {"play_sound", R"({"sound":"Nudge"})", false,
          "invalid args `sound` for command `play_sound`: *"},
         {"play_sound", R"({"sound":8})", false, "invalid args `sound` for command `play_sound`: *"},
@@ -251,9 +277,12 @@
         // Taken before the call and compared after it, so a command that stored part of its input
         // before refusing the rest would be caught.
         const auto prefs_before = client_core::testing::inner(f.client)->preferences.get();
+        // The own mute and deafen show in the snapshot, so it is compared as well.
+        const auto snapshot_before = f.client.get_snapshot();
         auto reply = f.call(c.command, c.payload);
         expect_reply(reply, c.expected);
         EXPECT_TRUE(f.rest_requests().empty());
+        EXPECT_EQ(f.client.get_snapshot(), snapshot_before);
         EXPECT_EQ(client_core::testing::inner(f.client)->preferences.get(), prefs_before);
     }
 }
@@ -308,6 +337,64 @@
     EXPECT_TRUE(f.rest_requests().empty());
 }
 
+// The two setters each write one half of the same user's entry, and neither may reset the half
+// that the other one wrote.
+TEST(VoiceCommands, SetVolumesAreReadBackAndSaved) {
+    CommandFixture f;
+    EXPECT_EQ(f.call("set_user_volume", R"({"userId":"42","volume":0.5})"),
+              commands::Reply::null());
+    EXPECT_EQ(f.call("set_stream_volume", R"({"userId":"42","volume":0.25})"),
+              commands::Reply::null());
+    EXPECT_EQ(f.call("get_user_volumes"),
+              commands::Reply::ok(R"({"42":{"voice":0.5,"stream":0.25}})"));
+
+    EXPECT_EQ(f.call("set_user_volume", R"({"userId":"42","volume":0.75})"),
+              commands::Reply::null());
+    EXPECT_EQ(f.call("get_user_volumes"),
+              commands::Reply::ok(R"({"42":{"voice":0.75,"stream":0.25}})"));
+    // Memory has the volumes at once, storage gets them later, so only this check waits.
+    const UserVolumes expected{0.75f, 0.25f};
+    EXPECT_TRUE(testing::eventually([&] {
+        auto prefs = f.storage->saved_preferences();
+        if (!prefs) return false;
+        auto it = prefs->user_volumes.find(Snowflake(42));
+        return it != prefs->user_volumes.end() && it->second == expected;
+    }));
+}
+
+// A null reply does not tell whether anything was set. The own mute and deafen are part of the
+// snapshot, so each switch has to show there.
+TEST(VoiceCommands, MuteAndDeafenShowInTheSnapshot) {
+    struct Switch {
+        const char* command;
+        const char* on;
+        const char* off;
+    };
+    const Switch switches[] = {
+        {"set_self_mute", R"({"muted":true})", R"({"muted":false})"},
+        {"set_self_deaf", R"({"deafened":true})", R"({"deafened":false})"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.command);
+        CommandFixture f;
+        f.begin_session();
+        // Off first, so the test does not rest on the state a new client starts in.
+        EXPECT_EQ(f.call(s.command, s.off), commands::Reply::null());
+        const auto off = f.client.get_snapshot();
+
+        EXPECT_EQ(f.call(s.command, s.on), commands::Reply::null());
+        const auto on = f.client.get_snapshot();
+        EXPECT_NE(on, off);
+        // The command sets a state and does not toggle it: the same call again changes nothing.
+        EXPECT_EQ(f.call(s.command, s.on), commands::Reply::null());
+        EXPECT_EQ(f.client.get_snapshot(), on);
+
+        EXPECT_EQ(f.call(s.command, s.off), commands::Reply::null());
+        EXPECT_NE(f.client.get_snapshot(), on);
+        EXPECT_TRUE(f.rest_requests().empty());
+    }
+}
+
 // A hook bound to V with the key held, as the shell's setup leaves it.
 struct BoundHook : CommandFixture {
     // Takes the place of the voice control and keeps each talk state it is told, in order, so the
@@ -334,6 +421,8 @@
     }
     // Feeds the hook's input as if the system had reported the key, without a real hook.
     void press(bool down) { input->on_raw({input::HookKind::Key, kV, down}); }
+    // The same for B, whose key code is 56; it talks only once it has been bound itself.
+    void press_b(bool down) { input->on_raw({input::HookKind::Key, 56, down}); }
     // Reads what was written to storage, not what the client holds in memory. Nothing saved yet
     // and a saved state with no binding both give nullopt.
     std::optional<PttBinding> saved() const {
@@ -389,12 +478,57 @@
     BoundHook f;
     EXPECT_EQ(f.call("set_ptt_binding", R"({"binding":{"code":"KeyB","label":"B"}})"),
               commands::Reply::null());
-    // 56 is the key code of B, the key that was just bound.
-    f.input->on_raw({input::HookKind::Key, 56, true});
-    f.input->on_raw({input::HookKind::Key, 56, false});
+    f.press_b(true);
+    f.press_b(false);
     // The first `true` is V held by the fixture and the first `false` its release when the binding
     // changed. The second pair is B going down and up.
     EXPECT_EQ(f.voice->states(), (std::vector<bool>{true, false, true, false}));
+}
+
+// A binding that cannot be read must not disarm the hook or let go of the key being held.
+TEST(PttBindingCommand, ARefusedBindingLeavesTheOldOneTalking) {
+    const PttBinding v{"KeyV", "V"};
+    for (const char* payload : {R"({"binding":"KeyB"})", R"({"binding":{"code":"KeyB"}})"}) {
+        SCOPED_TRACE(payload);
+        BoundHook f;
+        expect_reply(f.call("set_ptt_binding", payload),
+                     "invalid args `binding` for command `set_ptt_binding`: *");
+        EXPECT_EQ(f.client.get_ptt_binding(), std::optional<PttBinding>(v));
+        // B was named in the refused payload only, so it stays silent and V is still held.
+        f.press_b(true);
+        f.press_b(false);
+        EXPECT_EQ(f.voice->states(), std::vector<bool>{true});
+        f.press(false);
+        f.press(true);
+        EXPECT_EQ(f.voice->states(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(testing::eventually([&] { return f.saved() == v; }));
+    }
+}
+
+TEST(PttBindingCommand, AKeyBoundAgainAfterAClearTalks) {
+    BoundHook f;
+    EXPECT_EQ(f.call("set_ptt_binding", R"({"binding":null})"), commands::Reply::null());
+    f.press(false);
+    EXPECT_EQ(f.call("set_ptt_binding", R"({"binding":{"code":"KeyV","label":"V"}})"),
+              commands::Reply::null());
+    // Binding alone does not talk: so far there is only the held key and its release.
+    EXPECT_EQ(f.voice->states(), (std::vector<bool>{true, false}));
+    f.press(true);
+    f.press(false);
+    EXPECT_EQ(f.voice->states(), (std::vector<bool>{true, false, true, false}));
+}
+
+// With no hook in the managed state there is nothing to arm, but the choice is still kept.
+TEST(PttBindingCommand, WithoutAHookTheBindingIsStillStored) {
+    CommandFixture f;
+    const PttBinding b{"KeyB", "B"};
+    EXPECT_EQ(f.call("set_ptt_binding", R"({"binding":{"code":"KeyB","label":"B"}})"),
+              commands::Reply::null());
+    EXPECT_EQ(f.call("get_ptt_binding"), commands::Reply::value(b));
+    EXPECT_TRUE(testing::eventually([&] {
+        auto prefs = f.storage->saved_preferences();
+        return prefs && prefs->ptt_binding == b;
+    }));
 }
 
 // The page can talk without any key: no binding is set here, and the command alone carries both
@@ -454,5 +588,46 @@
     }
 }
 
+// Leaving is not the end of the viewers: streams opened later are taken down by the next leave,
+// and what is already gone is not closed twice.
+TEST(LeaveVoiceCommand, LeavingAgainTakesDownOnlyWhatWasOpenedSince) {
+    // Declared before the fixture, so that they outlive every callback.
+    std::vector<std::uint64_t> closed;
+    std::mutex m;
+    CommandFixture f;
+    auto viewers = std::make_shared<Viewers>();
+    auto view = std::make_shared<Inline>(1280, 800);
+    f.state.manage(viewers);
+    f.state.manage(view);
+    view->set_host(std::make_shared<viewer::testing::FakeInlineHost>());
+    const auto open = [&](std::uint64_t user) {
+        viewers->add(Snowflake(user), [&, user] {
+            std::lock_guard lock(m);
+            closed.push_back(user);
+        });
+    };
+    const auto closed_so_far = [&] {
+        std::lock_guard lock(m);
+        return closed;
+    };
+
+    open(7);
+    ASSERT_TRUE(view->show(Snowflake(7), std::make_shared<media_engine::video::FrameSlot>()));
+    // The second round finds nothing open and must not run the callback of 7 again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.call("leave_voice"), commands::Reply::null());
+        EXPECT_EQ(closed_so_far(), std::vector<std::uint64_t>{7});
+        EXPECT_EQ(view->current_user(), std::nullopt);
+    }
+
+    // The inline view shows a user without a window, so closing windows cannot be what hides it.
+    open(8);
+    ASSERT_TRUE(view->show(Snowflake(9), std::make_shared<media_engine::video::FrameSlot>()));
+    EXPECT_EQ(f.call("leave_voice"), commands::Reply::null());
+    EXPECT_EQ(viewers->open_count(), 0u);
+    EXPECT_EQ(closed_so_far(), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(view->current_user(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestro_desktop::commands
